The meaning of a crop type is spread over the area booking steps as bare numbers. The plants-alive calculation, the yield sum, the area per 1000 plants and the yield factor each test KulturTyp on their own, so nobody can see in one place what type 5 or type 8 does. Adjusting a type means finding every test that mentions it, and a missed one gives a wrong area without any warning. Please make each crop type's behaviour in these steps readable and changeable in one place in this file. All calculated results must stay as they are.

Four functions here depend on the crop type, and each decides for itself what the number means. CalcAntIHus tests for 1, then for the range 2 to 7, then for 8. YieldSum singles out type 1, AreaPer1000 groups the types in a switch, and YieldFactor singles out type 8. The groupings differ from function to function, so none of them shows what one type does as a whole.

Type 5 is a good example. CalcAntIHus gives it 1000 plants at every row, because 5 falls inside the range 2 to 7. AreaPer1000 then puts it with type 7 and divides 1000 by Yta, while type 4 from the same range gets a fixed 10000 and types 2, 3 and 6 get a fixed 1000. To learn this I have to read all the functions and intersect their conditions in my head.

The cost appears when a type is changed. If a type moved from one way of counting plants to another, the compiler would not point at the other functions that also test for it. YieldSum and YieldFactor have a silent fallback, and the switch in AreaPer1000 ends in a default that returns 0. A forgotten test therefore produces a plausible number or a zero area, not an error.

I want one table indexed by KulturTyp, with one row per type and one column per question the functions ask. The questions are how the plants alive are found, what the area is taken from, how large the fixed area is, whether the yield counts per period, and whether the batch is enlarged by Utfall. The functions then look up the row and act on its answers.

Named constants for the eight numbers would be the smaller step, but they would leave the decisions in four functions and only make them easier to read. A class per crop type with virtual functions would go too far the other way. The types share most of their behaviour and differ in five small facts, so plain data in a constexpr array describes them well. The file already keeps the stage slots in constexpr tables, so this also fits its manner.

Two of the columns are choices among several ways, so they become small enums. AliveRule has Unchanged, Forward, Constant and Backward, which are the four outcomes CalcAntIHus has today, counting the one where no branch applies. AreaRule has None, AlivePlants, BasePlants and WhileInPlace, which cover the return statements of AreaPer1000. The remaining yes-or-no facts stay as bool members, because an enum would add nothing to them.

The fixed areas need care, because 1000 appears in this code with two meanings. In CalcAntIHus and in the branch for types 5 and 7 it is a number of plants. For types 2, 3 and 6 it is the area booked while the batch is in place. I give the plant number a name, kBasePlants, and keep the areas as values in the table, so that changing one can never change the other by accident.

I avoid calling that constant the started plants, because the calculation for type 8 begins with 1000 at the last row and works back towards the first. There the 1000 is what the batch ends with. A neutral name with a comment covers both directions, whereas a more specific name would be wrong for one of them.

Numbers that are no crop type must keep working. KulturTyp is a std::uint8_t, so 0 and everything from 9 to 255 can reach these functions. Today such a number leaves AktAntal and StartAnt alone, gets area 0, counts each Skord once and has a factor of 1.0. Entry 0 of the table states exactly those answers, and RuleOf returns it for any number past the last entry. The lookup therefore never reads outside the array.

The condition for type 8 also tests n > 0, since the branch starts by writing to Rows[n - 1]. That test stays beside the comparison with AliveRule::Backward. It concerns the rows that are passed in, not the crop type, so it does not belong in the table. With an empty span, type 8 still does nothing and StartAnt keeps its value.

Some values show that the arithmetic is the same. For type 1 with a Svinn of 10 and then 20, the present code goes from 1000 to 900 and then 720, and the Forward rule runs the same loop from the same start. For type 5 with Yta 40, AreaPer1000 gives 1000 / 40 = 25 before and after. For type 4 in place it gives 10000 both ways, now read from InPlaceArea. For type 8 with Utfall 80, YieldFactor gives 100 / 80 = 1.25, and with Utfall 0 it stays at 1.0. The expressions keep their order of operations, so there should be no rounding differences either.

A table brings one new way to go wrong: a row could say WhileInPlace and leave the area at 0, or give an area that no rule reads. A static_assert over the whole table compares the two columns and stops the build in either case. I also leave the default label out of the switch over AreaRule, so that a compiler with the usual warnings enabled can report a rule added later without a case. The final return 0.0 serves AreaRule::None.

The function signatures do not change, so the lane calculation and the gross-margin engine go on calling AreaPer1000, YieldSum and YieldFactor as they do now. The header also has BooksOutsideStartEnd, which tests types 1, 7 and 8 by number. It is an inline function there and no part of these steps, so it stays, and the comment at the top claims the table only for the functions of this file. That comment needs the addition because it is where a reader learns how the file is organised.

A test for this should pin the results for each type, not the table. I would run types 0 to 9 through AreaPer1000 with InPlace both true and false and with Yta at 0 and at a positive value, and compare against the literal numbers. YieldSum deserves a row that spans several periods, so that type 1 differs from the others, and YieldFactor a positive and a zero Utfall. For CalcAntIHus the existing test already passes the type as a parameter, so it is probably enough to check that types 0 and 9 are among its cases.

@@ -3,16 +3,79 @@
  * and StartAnt, MovePointsOf and RowSpans turn time points into axis indices and spans, and
  * StageOfPeriod, the slot tables, BookingColumn and the yield and area factors read those while a
  * caller walks the batch period by period.
+ *
+ * What a crop type (KulturTyp) changes in these steps stands in one table, kCropTypeRules: the
+ * functions here take the type's row from RuleOf and test no type numbers themselves.
  */
 #include "area/calc/areabooking.h"
 
 #include "core/time/periods.h"
 
+#include <array>
 #include <cmath>
 
 namespace brumeo {
 
 namespace {
+
+// The number of plants a batch is calculated for: the plants it starts with or, for a type
+// calculated backward, the plants at its last row.
+constexpr double kBasePlants = 1000;
+
+// How CalcAntIHus finds the plants alive (AktAntal) at each work row.
+enum class AliveRule {
+    Unchanged, // AktAntal and StartAnt are left as they are
+    Forward,   // each row's Svinn is taken from what the row before left
+    Constant,  // kBasePlants at every row
+    Backward,  // from kBasePlants at the last row back to the first
+};
+
+// What AreaPer1000 takes a row's area from.
+enum class AreaRule {
+    None,         // no area
+    AlivePlants,  // the plants alive at the row, at Yta plants per m2
+    BasePlants,   // kBasePlants at Yta plants per m2, however many are alive
+    WhileInPlace, // InPlaceArea while the batch is in place, whatever Yta is
+};
+
+// What one crop type changes in the shared steps.
+struct CropTypeRule {
+    AliveRule Alive;
+    AreaRule Area;
+    double InPlaceArea;  // above 0 for AreaRule::WhileInPlace, else 0
+    bool YieldPerPeriod; // Skord counts at each period of the row's span, not once per row
+    bool RaisedByUtfall; // the batch is enlarged by 100 / Utfall
+};
+
+// By KulturTyp. Entry 0 also serves every number that is no crop type: no plants, no area, and
+// each row's yield counted once.
+constexpr std::array<CropTypeRule, 9> kCropTypeRules = {{
+    {AliveRule::Unchanged, AreaRule::None, 0, false, false},            // 0
+    {AliveRule::Forward, AreaRule::AlivePlants, 0, true, false},        // 1
+    {AliveRule::Constant, AreaRule::WhileInPlace, 1000, false, false},  // 2
+    {AliveRule::Constant, AreaRule::WhileInPlace, 1000, false, false},  // 3
+    {AliveRule::Constant, AreaRule::WhileInPlace, 10000, false, false}, // 4
+    {AliveRule::Constant, AreaRule::BasePlants, 0, false, false},       // 5
+    {AliveRule::Constant, AreaRule::WhileInPlace, 1000, false, false},  // 6
+    {AliveRule::Constant, AreaRule::BasePlants, 0, false, false},       // 7
+    {AliveRule::Backward, AreaRule::AlivePlants, 0, false, true},       // 8
+}};
+
+static_assert(
+    [] {
+        for (const CropTypeRule &rule : kCropTypeRules)
+            if ((rule.Area == AreaRule::WhileInPlace) != (rule.InPlaceArea > 0))
+                return false;
+        return true;
+    }(),
+    "InPlaceArea is given for exactly the types that book it");
+
+const CropTypeRule &RuleOf(std::uint8_t KulturTyp)
+{
+    // KulturTyp 9 is past the last entry and gets entry 0, as 200 does.
+    const size_t type = KulturTyp;
+    return kCropTypeRules[type < kCropTypeRules.size() ? type : 0];
+}
 
 // x raised by a loss of Svinn %: the number that leaves x after the loss.
 double BeforeLoss(double x, double Svinn)
@@ -32,8 +95,9 @@
 void CalcAntIHus(std::uint8_t KulturTyp, std::span<WorkRowType> Rows, double &StartAnt)
 {
     const int n = static_cast<int>(Rows.size());
-    if (KulturTyp == 1) {
-        double alive = 1000;
+    const AliveRule rule = RuleOf(KulturTyp).Alive;
+    if (rule == AliveRule::Forward) {
+        double alive = kBasePlants;
         for (WorkRowType &row : Rows) {
             // Each row's loss applies to what the row before left: Svinn 10 then 20 gives 900,
             // then 720.
@@ -41,12 +105,12 @@
             row.AktAntal = alive;
         }
         StartAnt = 1.0;
-    } else if (KulturTyp >= 2 && KulturTyp <= 7) {
+    } else if (rule == AliveRule::Constant) {
         for (WorkRowType &row : Rows)
-            row.AktAntal = 1000;
+            row.AktAntal = kBasePlants;
         StartAnt = 1.0;
-    } else if (KulturTyp == 8 && n > 0) {
-        Rows[n - 1].AktAntal = 1000;
+    } else if (rule == AliveRule::Backward && n > 0) {
+        Rows[n - 1].AktAntal = kBasePlants;
         // Going backward, row i-1 holds what row i needs before row i's own loss, so the first
         // row's Svinn is never used here.
         for (int i = n - 1; i >= 1; --i)
@@ -140,11 +204,12 @@
 
 double YieldSum(std::uint8_t KulturTyp, std::span<const WorkRowType> Rows, const RowSpan *Spans)
 {
+    const bool perPeriod = RuleOf(KulturTyp).YieldPerPeriod;
     double sum = 0;
     for (size_t i = 0; i < Rows.size(); ++i) {
         const double skord = Rows[i].Skord;
         // Spans is 1-based, so the row at 0-based position i takes Spans[i + 1].
-        sum += KulturTyp == 1 ? skord * Spans[i + 1].Length() : skord;
+        sum += perPeriod ? skord * Spans[i + 1].Length() : skord;
     }
     return sum;
 }
@@ -159,27 +224,25 @@
 
 double AreaPer1000(std::uint8_t KulturTyp, const WorkRowType &Row, double F, bool InPlace)
 {
-    switch (KulturTyp) {
-    case 1:
-    case 8:
+    const CropTypeRule &rule = RuleOf(KulturTyp);
+    switch (rule.Area) {
+    case AreaRule::AlivePlants:
+        // AktAntal 900 with F 1 and Yta 30 gives 30 m2.
         return Row.Yta > 0 ? Row.AktAntal * F / Row.Yta : 0.0;
-    case 5:
-    case 7:
-        return Row.Yta > 0 ? 1000 / Row.Yta : 0.0;
-    case 4:
-        return InPlace ? 10000.0 : 0.0;
-    case 2:
-    case 3:
-    case 6:
-        return InPlace ? 1000.0 : 0.0;
-    default:
-        return 0.0;
-    }
+    case AreaRule::BasePlants:
+        // Yta 40 gives 25 m2; neither AktAntal nor F plays a part.
+        return Row.Yta > 0 ? kBasePlants / Row.Yta : 0.0;
+    case AreaRule::WhileInPlace:
+        return InPlace ? rule.InPlaceArea : 0.0;
+    case AreaRule::None:
+        break;
+    }
+    return 0.0;
 }
 
 double YieldFactor(std::uint8_t KulturTyp, double Utfall)
 {
-    return KulturTyp == 8 && Utfall > 0 ? 100 / Utfall : 1.0;
+    return RuleOf(KulturTyp).RaisedByUtfall && Utfall > 0 ? 100 / Utfall : 1.0;
 }
 
 } // namespace brumeo
